When a mouse wheel reports several scroll changes between two input updates, only the last one counts. Two single notches read as one, and a quick scroll up followed by a small correction down reads as a scroll down. Mouse motion does not have this problem, because the moves within one update are summed into the delta.

Scroll changes that apply in the same update should add up in the same way, so that fast scrolling is not lost at low frame rates. The total should still start from zero in every update, and a release of everything should still discard what was scrolled before it.

`Apply` shapes a queued value and stores it over whatever the device holds. That suits a key, a trigger or a stick, whose new value describes the complete state of the control. A scroll change is different: it says how far the wheel turned since the last report, so storing the second report over the first throws away real movement. `Update` already treats scroll as a per-update quantity, since it sets both `delta` and `scroll` to zero before it drains the queue. The accumulation that should follow that reset exists only for the delta.

The delta shows what is missing. When a mouse position arrives, `Apply` adds the distance from the old position to the current `delta`, so x going from 10 to 15 to 18 gives 5 + 3 = 8. Nothing equivalent happens for the wheel, and the result depends on how many reports fall into one update. The slower the frame rate, the more reports share an update and the more scrolling disappears.

Take two scroll changes of (0, 1) that are due in the same update. Under the present lines the scroll is reset to (0, 0), then stored as (0, 1), then stored as (0, 1) again, so an action bound to it reads one notch. With accumulation the second change finds (0, 1) and stores (0, 2). A mixed pair is worse today: (0, 3) followed by (0, -1) leaves (0, -1), which reverses the direction of the scroll, whereas the sum gives (0, 2).

I put the addition in `Apply`, next to the motion handling, because that is where a change meets the device's current value. Merging scroll changes when they are queued looks tempting but is wrong. The queue also holds delayed changes and release entries, and a merge would have to avoid moving an amount across either of them. Adding at application time gets this right without extra rules: a delayed scroll counts in the update in which it becomes due, together with whatever else applies then.

A queued release is handled in the same loop, in arrival order. It stores zero in every control except mouse positions, so it also clears the scroll gathered so far. With changes of (0, 2), a release and then (0, 1), the device ends at (0, 1), exactly as it does today. I keep that behaviour and state it in the comment there, because dropping a running total is less obvious than overwriting a single value.

One result changes in a way that a caller could notice. A scroll change of zero queued after a non-zero one in the same update currently cancels it, and afterwards it adds nothing. I think that is the correct meaning for an amount of movement, and the wheel returns to rest by itself because `Update` clears it at the start of the next update. A backend that sums wheel events itself and queues the running total each time would now count some of them twice. I expect the windowed backend to queue one change per wheel event, but that still has to be checked.

I considered summing changes made directly to the `delta` control as well, and I decide against it. The position path already derives the delta, so a backend that sends both a position and a relative motion for the same move relies on the explicit delta replacing the derived one. Adding them would double the motion. A directly queued delta therefore keeps replacing the stored value, and the extra rule covers scroll alone.

The slots of `position` and `delta` are looked up with function-local statics in both `Apply` and `Update`, and that of `scroll` in `Update` alone. `Apply` now needs the scroll slot too, which would make the two sets of lookups identical. I gather them in a small `MouseSlots` struct that is filled once and shared through `MouseControls`. It stays in the anonymous namespace, so no declaration elsewhere has to change. The release loop then takes its position slot from the same place.

Shaping still comes first. For a mouse control, `Apply` adds the value that `Shape` returns, so whatever `Shape` does to a scroll value happens before the sum. The check for the mouse device kind has to enclose the slot comparison, because slot numbers belong to a device kind and the same number on a gamepad means another control. Two mice keep separate totals, since each change is applied to its own device.

A test should queue (0, 3) and (0, -1) for one update and expect (0, 2), then run another update with nothing queued and expect zero. A second case should put a release between two scroll changes and expect only the later one. A third should let a delayed scroll fall due together with a fresh one and expect their sum. It is also worth checking that two values queued for a button still leave the last one, so that accumulation does not spread to ordinary controls.

@@ -1,9 +1,10 @@
 /*
  * Queues control changes and, once per update, applies them to the devices and then evaluates the
  * attached action sets. A change is checked when queued, shaped to its control's range or dead
- * zone when applied, and then stored in the device. Whatever a callback queues waits for the next
- * update, because the queue is drained before the sets run. UI pointer calls bypass the queue and
- * go straight to the toolkit.
+ * zone when applied, and then stored in the device. A stored value replaces the one before it,
+ * except that the scroll changes applied in one update add up. Whatever a callback queues waits
+ * for the next update, because the queue is drained before the sets run. UI pointer calls bypass
+ * the queue and go straight to the toolkit.
  */
 #include "engine/input/input_system.h"
 
@@ -27,6 +28,19 @@
     static const int left = ControlIndex(DeviceKind::Gamepad, "left-stick");
     static const int right = ControlIndex(DeviceKind::Gamepad, "right-stick");
     return control == left || control == right;
+}
+
+// Slots of the mouse controls that need more than a plain store. Delta and scroll are totals of
+// one update, while the position lasts until the next move.
+struct MouseSlots {
+    int position = ControlIndex(DeviceKind::Mouse, "position");
+    int delta = ControlIndex(DeviceKind::Mouse, "delta");
+    int scroll = ControlIndex(DeviceKind::Mouse, "scroll");
+};
+
+const MouseSlots& MouseControls() {
+    static const MouseSlots slots;
+    return slots;
 }
 }  // namespace
 
@@ -158,27 +172,36 @@
 }
 
 void InputSystem::Apply(InputDevice& device, int control, glm::vec2 value) {
-    static const int position = ControlIndex(DeviceKind::Mouse, "position");
-    static const int delta = ControlIndex(DeviceKind::Mouse, "delta");
     const glm::vec2 shaped = Shape(device, control, value);
-    // Must run before the position is stored, since the motion is measured from the old one.
-    // Motions add up within an update: x going from 10 to 15 to 18 gives a delta of 5 + 3 = 8.
-    if (device.Kind() == DeviceKind::Mouse && control == position)
-        device.Store(delta, device.Value(delta) + (shaped - device.Value(position)));
+    if (device.Kind() == DeviceKind::Mouse) {
+        const MouseSlots& mouse = MouseControls();
+        // A scroll change is an amount, not a state, so it adds to what this update has already
+        // scrolled: 3 followed by -1 gives 2.
+        if (control == mouse.scroll) {
+            device.Store(control, device.Value(control) + shaped);
+            return;
+        }
+        // Must run before the position is stored, since the motion is measured from the old one.
+        // Motions add up within an update: x going from 10 to 15 to 18 gives a delta of
+        // 5 + 3 = 8.
+        if (control == mouse.position) {
+            const glm::vec2 motion = shaped - device.Value(control);
+            device.Store(mouse.delta, device.Value(mouse.delta) + motion);
+        }
+    }
     device.Store(control, shaped);
 }
 
 void InputSystem::Update(double unscaledTime) {
-    static const int delta = ControlIndex(DeviceKind::Mouse, "delta");
-    static const int scroll = ControlIndex(DeviceKind::Mouse, "scroll");
-    static const int position = ControlIndex(DeviceKind::Mouse, "position");
+    const MouseSlots& mouse = MouseControls();
     ++updates_;
     time_ = unscaledTime;
-    // Motion and scrolling are per update.
+    // Motion and scrolling are totals of one update, so both start from zero before the queued
+    // changes add to them.
     for (const auto& d : devices_)
         if (d->Kind() == DeviceKind::Mouse) {
-            d->Store(delta, glm::vec2(0.f));
-            d->Store(scroll, glm::vec2(0.f));
+            d->Store(mouse.delta, glm::vec2(0.f));
+            d->Store(mouse.scroll, glm::vec2(0.f));
         }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < queue_.size(); ++i) {
@@ -193,10 +216,10 @@
         }
         if (c.kind == Change::Kind::ReleaseAll) {
             // Mouse positions are skipped because zeroing one would make the next move measure its
-            // delta from the origin.
+            // delta from the origin. The motion and scrolling gathered so far are dropped.
             for (const auto& d : devices_)
                 for (int k = 0; k < d->ControlCount(); ++k)
-                    if (!(d->Kind() == DeviceKind::Mouse && k == position))
+                    if (!(d->Kind() == DeviceKind::Mouse && k == mouse.position))
                         d->Store(k, glm::vec2(0.f));
             continue;
         }
